Output silence reporting is missing from the VST 3 processor. After `process`, each output bus still carries whatever `silenceFlags` value the host left there, so a stale flag can mute real audio and an idle aux bus is never reported as silent. Output channels that the DSP does not render, such as channels 2 to 5 of a six-channel main output, also keep their old buffer contents. After any 32-bit block with at least one frame, the flags should match what each output channel holds, and channels without DSP output should be zero. Rendered audio must not change.

A VST 3 host passes each output bus as an `AudioBusBuffers`, which holds the channel pointers and a `silenceFlags` word with one bit per channel. The plug-in is expected to fill in that word so that the host can skip silent channels further down its graph. The present code produces audio in two ways and sets the word in neither. `clearOutputs` zeroes the buffers and stops there, and the rendering path calls `renderTo` and then `sendOutputMidi`.

The consequence depends on what the host left in the word. If it reuses its bus structures and `silenceFlags` is still 3 from an earlier block, a stereo bus full of sound goes back marked as silent, and a host that trusts the flag may drop it. If the word starts at 0, the error is harmless to the ear but wasteful, because an aux bus that carries nothing is mixed as if it carried signal. With up to 44 aux outputs, most of them probably idle at any moment, that second case matters too.

There is a related gap in the buffers themselves. `renderTo` fills `outs` for two channels per bus, and `clearOutputs` covers every channel but only runs when nothing is rendered. If the host gives the main output six channels, channels 2 to 5 are never written during rendering. This is reachable: the base class lets each bus take the proposed arrangement as long as the bus counts fit. I cannot report such a channel honestly without first deciding what it contains, so the two problems belong together.

The rule I want is short. A channel is fed when its bus is one of the buses that the DSP renders and it is one of the first two channels of that bus. A fed channel is silent when all its frames are zero. An unfed channel is zeroed and is therefore silent. A channel for which the host passes no buffer cannot carry sound, so its bit is set as well.

I considered taking the answer from the DSP, since the flags word passed to `dsp->process` has a `kProcessOutputSilent` bit. That word is shared by all outputs of a call, so it could not say that the main output is sounding while the third aux bus is idle. It would also make the report depend on each engine module maintaining the bit properly, which I would have to check first. Looking at the finished samples needs no such trust and gives an answer per channel.

The cost of looking is small. The scan of a channel stops at its first non-zero sample, so a sounding channel usually costs a few comparisons. Only a channel that is zero in every frame before its last is read to the end, and when the last frame is zero too, the host gets something back. The scan takes no lock and allocates nothing, which keeps it suitable for the audio thread.

I compare with exact zero rather than with a small threshold. A threshold would let the plug-in declare a quiet reverb tail silent, and the host could then cut it off. With exact comparison, negative zero still counts as silent because it equals zero. A NaN does not equal zero, so a channel containing one is never reported as silent, which is the safer direction for a broken signal.

The order within a block matters. Hosts may process in place, so an output buffer can also be an input buffer. If I zeroed the unfed channels before rendering, I could wipe input that the DSP has yet to read. The zeroing and the scan therefore both happen once, after the final `renderTo` call of the block. Parameter points and notes split the block into several spans, and working after the last one also means that I do not have to combine partial results.

With that in place, `clearOutputs` becomes a special case of the same rule: no bus is fed, so every channel is zeroed and flagged. I make it call the shared function with a fed-bus count of 0 instead of keeping its own loop. The block without a DSP and the block of an inactive processor then get correct flags without any change at those call sites.

`renderTo` looks up host channels twice today, once for the main output and once for aux bus `k`, with nearly identical conditions. The new function needs the same lookup, and a third copy could drift from the other two. I move it into one helper and let a single loop cover all buses. Bus `b` takes DSP outputs 2b and 2b+1, so the main output keeps 0 and 1, and aux bus 1 keeps 2 and 3. A missing channel still goes to scratch at the same offset, so the pointers handed to the DSP are the ones it gets today.

Take a 512-frame block with a main output and one aux bus, both stereo, where the host leaves 3 in both flag words. The DSP renders sound to the main output and zeros to the aux bus. Under the present lines both words are still 3 afterwards, so the main output is wrongly marked silent. Under the new lines the main word becomes 0 and the aux word is written as 3. If the host had started from 0, the main word would be right today by luck, and the aux word would wrongly stay 0.

Now take a six-channel main output with sound in channels 0 and 1, and a flag word of 0. Today channels 2 to 5 keep whatever their buffers held, and the word remains 0. Afterwards those four channels are zero and the word is 0x3C, which is bits 2 to 5. The samples in channels 0 and 1 are the same in both cases, because the scan only reads them.

Some edges need care. A block with no frames says nothing about silence, so the function returns before it touches buffers or flags, which also preserves the rule that a negative sample count clears nothing. `silenceFlags` has 64 bits, and shifting by 64 or more is undefined, so a channel past that range gets no bit, though it is still zeroed when it is unfed. Flags are assigned as a whole word, so stale bits beyond the channel count disappear too.

Tests should start with deliberately wrong flag words and check them after a sounding block, a silent block and a block on an inactive processor. One case should give the main output more than two channels filled with a marker value and expect zeros there with the matching bits set. Another should place a single non-zero sample in the last frame, since that catches a scan that stops short. A block of zero frames should leave both the marker values and the flags alone, and an in-place block should render the same audio as one with separate buffers.

@@ -3,7 +3,9 @@
  * object, binds its DSP, editor, MIDI and stream-info interfaces, declares the buses and registers
  * the processor under a key the paired controller looks up. process walks each block in time
  * order, merging note events and parameter points by sample offset and rendering audio up to each
- * one before applying it. Edits from the DSP or editor reach the host by a route chosen by thread:
+ * one before applying it; afterwards it zeroes the output channels that the DSP does not render and
+ * sets every output bus's silence flags. Edits from the DSP or editor reach the host by a route
+ * chosen by thread:
  * output parameter changes, a direct performEdit, or a queue that flushEdits drains on the UI
  * thread. A recursive mutex serialises activation, setup, state and idle work, and terminate
  * undoes the binding.
@@ -43,6 +45,12 @@
 constexpr int32_t kInitialBufferFrames = 4096;
 constexpr int32_t kMaxBufferFrames = 1 << 16;
 constexpr int32_t kMaxAuxOutputs = 44;
+// The main output and the aux outputs.
+constexpr int32_t kMaxOutputBuses = kMaxAuxOutputs + 1;
+// Channels of each output bus that the DSP renders; a host may pass wider buses.
+constexpr int32_t kBusChannels = 2;
+// AudioBusBuffers::silenceFlags holds one bit per channel.
+constexpr int32_t kSilenceBits = 64;
 // Spare queue positions beyond the DSP and MIDI-mapping ids; queues past the total are ignored by
 // nextItem and process.
 constexpr int32_t kExtraQueues = 128;
@@ -53,6 +61,52 @@
 void busName(String128 out, const char* text)
 {
     UString(out, 128).fromAscii(text);
+}
+
+// The host's buffer for one output channel, or null when the host passes none.
+float* outputChannel(const ProcessData& data, int32 bus, int32 channel)
+{
+    if (!data.outputs || bus >= data.numOutputs)
+        return nullptr;
+    const AudioBusBuffers& buffers = data.outputs[bus];
+    return buffers.channelBuffers32 && channel < buffers.numChannels ? buffers.channelBuffers32[channel] : nullptr;
+}
+
+// Exact comparison, so a quiet tail is never called silent; the scan ends at the first sample that
+// is not zero.
+bool isSilent(const float* samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
+}
+
+// Channels past the width of the flags word have no bit.
+uint64 silenceBit(int32 channel)
+{
+    return channel < kSilenceBits ? uint64(1) << channel : 0;
+}
+
+// Gives every output channel defined contents and every output bus its silence flags. The DSP has
+// rendered the first kBusChannels channels of the first fedBuses buses; all other channels are
+// zeroed here. Called after rendering, since an output buffer may also be an input buffer.
+void finishOutputs(ProcessData& data, int32 fedBuses, int32 frames)
+{
+    // A block without frames says nothing about silence: buffers and flags stay as they are.
+    if (frames <= 0)
+        return;
+    for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        uint64 silent = 0;
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            float* samples = outputChannel(data, b, c);
+            const bool fed = b < fedBuses && c < kBusChannels;
+            if (samples && !fed)
+                std::memset(samples, 0, sizeof(float) * size_t(frames));
+            // A channel without a buffer carries no sound either.
+            if (!samples || !fed || isSilent(samples, frames))
+                silent |= silenceBit(c);
+        }
+        bus.silenceFlags = silent;
+    }
 }
 
 } // namespace
@@ -585,14 +639,9 @@
 
 void ZelVstProcess::clearOutputs(ProcessData& data)
 {
-    // A negative sample count clears nothing.
-    const int32 frames = std::max<int32>(data.numSamples, 0);
-    for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c])
-                std::memset(bus.channelBuffers32[c], 0, sizeof(float) * size_t(frames));
-    }
+    // With no bus fed by the DSP, every channel is zeroed and flagged silent. A negative sample
+    // count clears nothing.
+    finishOutputs(data, 0, data.numSamples);
 }
 
 void ZelVstProcess::updateTransport(ProcessData& data)
@@ -747,9 +796,8 @@
 {
     float* scratch = buffers.get();
     const AudioBusBuffers* in = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
-    const AudioBusBuffers* out = data.outputs && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
-    const int32 aux = std::min(outputBusCount - 1, kMaxAuxOutputs);
-    float* outs[2 + 2 * kMaxAuxOutputs];
+    const int32 buses = std::min(outputBusCount, kMaxOutputBuses);
+    float* outs[kBusChannels * kMaxOutputBuses];
     float* ins[2];
     // Renders from current up to end, entering a new window whenever current reaches the end of
     // the last one.
@@ -765,19 +813,13 @@
             // 1536-frame span in one call.
             const int32 n = sliceFrames(spanEnd - current);
             float* scratchAt = scratch + (current - windowStart);
-            for (int32 c = 0; c < 2; ++c) {
-                float* host = out && out->channelBuffers32 && out->numChannels > c ? out->channelBuffers32[c] : nullptr;
-                // A missing host channel is rendered into scratch at the same offset and is never
-                // read back.
-                outs[c] = host ? host + current : scratchAt;
-            }
-            // Aux bus k feeds DSP outputs 2k and 2k+1.
-            for (int32 k = 1; k <= aux; ++k) {
-                const AudioBusBuffers* bus = data.outputs && k < data.numOutputs ? &data.outputs[k] : nullptr;
-                for (int32 c = 0; c < 2; ++c) {
-                    float* host =
-                        bus && bus->channelBuffers32 && bus->numChannels > c ? bus->channelBuffers32[c] : nullptr;
-                    outs[2 * k + c] = host ? host + current : scratchAt;
+            // Bus b takes DSP outputs 2b and 2b+1: the main output first, then the aux buses.
+            for (int32 b = 0; b < buses; ++b) {
+                for (int32 c = 0; c < kBusChannels; ++c) {
+                    // A missing host channel is rendered into scratch at the same offset and is
+                    // never read back.
+                    float* host = outputChannel(data, b, c);
+                    outs[kBusChannels * b + c] = host ? host + current : scratchAt;
                 }
             }
             if (inputsCopied) {
@@ -887,9 +929,10 @@
         }
     }
     if (rendering) {
-        // Renders the rest of the block after the last item, then collects the DSP's outgoing
-        // notes.
+        // Renders the rest of the block after the last item, settles the channels the DSP does not
+        // feed and the silence flags, then collects the DSP's outgoing notes.
         renderTo(data, frames);
+        finishOutputs(data, std::min(outputBusCount, kMaxOutputBuses), frames);
         sendOutputMidi(data);
     }
     // Cleared so later edits take the queue or UI-thread routes.
